Text functions called with a number written in the expression should get a length bound that reflects that number. Today SPACE(5), REPLICATE('ab', 4) and STR(x, 12) count as unbounded, so their buffers are not reserved when the tree is built. LEFT, RIGHT and SUBSTR report the whole length of their text even when the expression asks for three bytes, so an enclosing UPPER reserves far more than it needs. Counts and widths that come from the record must keep today's bounds, and results must not change. This matters because expressions are parsed once and evaluated per record.

SetResultType fixes two things when a call node is built: the result type and m_maxLength, the bound on the length of a character result. The bound also decides whether m_scratch is reserved up front, since the reservation at the end happens only for functions that build their own text and have a bound other than kUnbounded. A loose bound therefore wastes memory, and a missing bound moves the allocation from building to evaluation.

The present cases never look at the value of a numeric argument. kReplicate and kSpace set kUnbounded without condition. kStr uses kStrDefaultWidth when it has one argument and kUnbounded otherwise, and its comment says plainly that a given width is not read. kLeft, kRight and kSubstr share a case with kUpper and kTrim, and that case takes the length of the first argument.

That is right when the count is computed from the record, but expressions commonly spell the count out as a number. In SPACE(5) the length is known as soon as the tree exists. The bounds also travel outwards: MaxLength is public on every node, and AddBounds gives kUnbounded when either side is unbounded. One SPACE(5) in a concatenation is therefore enough to lose the bound of the whole sum.

Take UPPER(LEFT(F, 3)) with F a character field of 300 bytes. Under the present lines LEFT reports 300, UPPER copies that figure and reserves 300 bytes. With the count read, LEFT reports the smaller of 300 and 3, so UPPER reserves 3. For STR(x, 12) the present bound is kUnbounded and nothing is reserved, while the new bound is 12 and the buffer is reserved at once.

To read the number I use ConstantNode. It has TextValue for texts but no accessor for numbers, and I want to keep the change inside this file. Its Evaluate gives the value through the ordinary interface, and a constant has no use for a record, so a default EvalContext should be enough. A dynamic_cast selects such nodes, and a type check keeps out text and logical constants. Any other node, even one whose value happens not to depend on the record, is treated as unknown and keeps today's bound.

I considered evaluating any argument subtree that contains no field, which would also cover something like SPACE(2+3). That needs a way to ask a node whether it reads the record, and ExprNode offers none. Evaluating blindly with an empty record is not acceptable, because a field node would then read through a null pointer. Plain constants are the safe and useful part.

A bound must never be smaller than the result, so I have to be careful about fractions. Whether the functions drop or round a fractional count is decided where they are evaluated, not here. CountBound therefore rounds up, and LEFT(F, 2.5) gets a bound of 3, which holds under either reading. A negative count gives no bound of its own, so LEFT falls back to the length of its text, as it does now.

SUBSTR has two numbers that matter. The start counts from 1, so a start of 11 in a 20-byte text leaves at most 10 bytes. Here the safe direction is the opposite one: the start is rounded down, so that fewer bytes are assumed to be skipped. A start below 1 leaves the text's length alone, and a start past the end gives 0. With a length argument the result is the smaller of the two bounds: SUBSTR(F, 11, 5) over 20 bytes goes from 20 to 5, and SUBSTR(F, 18, 5) goes to 3.

REPLICATE multiplies the length of its text by the count, and that product must not overflow. RepeatBound compares the count with kMaxTextLength divided by the unit length before multiplying, so the product is formed only when it fits. A kUnbounded unit makes the quotient 0, which sends any nonzero count to kUnbounded without a special case. REPLICATE('ab', 4) gets 8. A unit or a count of zero gives 0, since the result is then empty.

Beyond kMaxTextLength I return kUnbounded rather than a capped figure. An evaluation that long is documented to fail, so reserving 128 * 1024 bytes for SPACE(1000000) would be pure waste. Keeping kUnbounded means no reservation is made, just as today. A large count that stays within the limit does reserve its full length when the tree is built. I accept that cost, because evaluating the call would need the same buffer anyway.

STR needs one more precaution. A width too small to use, such as 0, may make the function fall back to its default, and that still has to be checked against its evaluation code. I take the larger of the given width and kStrDefaultWidth, so STR(x, 3) is bounded by 10. The few spare bytes cost nothing, and the bound holds in both cases. The result itself is untouched, because the bound does not choose the format.

Adding these rules to the existing switch would mix three concerns in one function: type, bound and buffer. I prefer to move the bound into a file-local ResultBound and let SetResultType decide only the type and whether the call builds its own text. The character cases then collapse into two groups that differ only in buildsText. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

The move must keep the bounds that are already right. CDOW and CMONTH stay at kLongestDateName, CHR at 1 and DATE at 8, and UPPER, LOWER, DTOC and the trims keep the length of their text. IIF takes the larger of its two branches, while MAX and MIN take the larger of their two arguments. The numeric and logical functions keep 0. An IIF, MAX or MIN with mismatched types still returns before any bound is set.

Tests should pin MaxLength on nodes built from constants: 5 for SPACE(5), 8 for REPLICATE('ab', 4), 12 for STR with a width of 12, and the three SUBSTR situations of a start alone, a length that cuts and a start near the end. They should also pin the fallbacks: a count taken from a field, a negative count and SPACE(1000000), which must stay unbounded. A fractional count is worth a case as well. Finally, evaluating the same expressions and comparing the texts with their bounds would confirm that no result exceeds its bound.

@@ -2,7 +2,8 @@
  * Resolves a function name written in an expression to an entry of a fixed table, and builds call
  * nodes that check their argument types once, when the tree is built. The FunctionNode constructor
  * first turns field arguments into text where the parameter takes text. It then fixes the result
- * type and length bound, and for AT over UPPER or LOWER with a constant needle it prepares a
+ * type and length bound, the bound taking account of counts, starts and widths written as numbers
+ * in the expression, and for AT over UPPER or LOWER with a constant needle it prepares a
  * case-mapped search. Evaluation sends IIF, UPPER, LOWER and the mapped AT down their own paths.
  * Every other function has its arguments evaluated into m_args and is handed to Call by result
  * type. A node of type 0 fails every evaluation.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace table {
 
@@ -79,6 +82,60 @@
     return true;
 }
 
+// The value of an argument that is a plain number in the expression, known before any record is
+// read. False for every other argument, one that only happens to be the same for all records
+// included.
+bool ConstantNumber(ExprNode& argument, double* number)
+{
+    auto* constant = dynamic_cast<ConstantNode*>(&argument);
+    if (!constant || constant->Type() != 'N')
+        return false;
+    // A constant takes nothing from the record, so an empty context is enough.
+    ExprValue value;
+    if (!constant->Evaluate(EvalContext {}, &value))
+        return false;
+    *number = value.number;
+    return true;
+}
+
+// The most bytes a count or width argument can ask for. kUnbounded when the number is not
+// constant, is negative, or exceeds what any result may have.
+std::size_t CountBound(ExprNode& argument)
+{
+    double number = 0;
+    if (!ConstantNumber(argument, &number) || number < 0
+        || number > static_cast<double>(kMaxTextLength))
+        return kUnbounded;
+    // Rounded up, so the bound holds whether a fraction is dropped or rounded later.
+    return static_cast<std::size_t>(std::ceil(number));
+}
+
+// The most bytes left of a text of at most `length` bytes from the 1-based `start` on. A start
+// that is not constant or lies before the text leaves the length as it is.
+std::size_t TailBound(std::size_t length, ExprNode& start)
+{
+    double number = 0;
+    if (length == kUnbounded || !ConstantNumber(start, &number) || number < 1)
+        return length;
+    // Rounded down, so that no more bytes are taken off than are surely skipped.
+    const double skipped = std::floor(number) - 1;
+    if (skipped >= static_cast<double>(length))
+        return 0;
+    return length - static_cast<std::size_t>(skipped);
+}
+
+// The length of `count` copies of a text of at most `unit` bytes. A product beyond
+// kMaxTextLength gives kUnbounded: such a call fails, so no buffer should be reserved for it.
+std::size_t RepeatBound(std::size_t unit, std::size_t count)
+{
+    if (unit == 0 || count == 0)
+        return 0;
+    // Divides rather than multiplies, so kUnbounded on either side cannot overflow.
+    if (count > kMaxTextLength / unit)
+        return kUnbounded;
+    return unit * count;
+}
+
 // An argument of type 0 fits no kind, so one ill-typed argument makes the whole call ill-typed.
 bool Accepts(ParamKind kind, char type)
 {
@@ -95,6 +152,52 @@
         return type != 0;
     }
     return false;
+}
+
+// The longest character result of a well-typed call, 0 for functions that give no text.
+std::size_t ResultBound(FunctionId id, const std::vector<std::unique_ptr<ExprNode>>& arguments)
+{
+    const auto length = [&arguments](std::size_t i) { return arguments[i]->MaxLength(); };
+    switch (id) {
+    case FunctionId::kUpper:
+    case FunctionId::kLower:
+    case FunctionId::kDtoc:
+    case FunctionId::kTrim:
+    case FunctionId::kRtrim:
+    case FunctionId::kLtrim:
+        // Never longer than the argument, so UPPER of a 3-byte constant is bounded by 3.
+        return length(0);
+    case FunctionId::kLeft:
+    case FunctionId::kRight:
+        return std::min(length(0), CountBound(*arguments[1]));
+    case FunctionId::kSubstr: {
+        const std::size_t tail = TailBound(length(0), *arguments[1]);
+        return arguments.size() < 3 ? tail : std::min(tail, CountBound(*arguments[2]));
+    }
+    case FunctionId::kStr:
+        // Never below the default width, so the bound also holds should a width too small to
+        // use give way to the default.
+        return arguments.size() == 1 ? kStrDefaultWidth
+                                     : std::max(CountBound(*arguments[1]), kStrDefaultWidth);
+    case FunctionId::kCdow:
+    case FunctionId::kCmonth:
+        return kLongestDateName;
+    case FunctionId::kChr:
+        return 1;
+    case FunctionId::kDate:
+        return 8;
+    case FunctionId::kReplicate:
+        return RepeatBound(length(0), CountBound(*arguments[1]));
+    case FunctionId::kSpace:
+        return CountBound(*arguments[0]);
+    case FunctionId::kIif:
+        return std::max(length(1), length(2));
+    case FunctionId::kMax:
+    case FunctionId::kMin:
+        return std::max(length(0), length(1));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -182,7 +285,7 @@
         if (!Accepts(m_info.params[i], m_arguments[i]->Type()))
             return;
     }
-    const auto argLength = [this](std::size_t i) { return m_arguments[i]->MaxLength(); };
+    // Set for functions whose result is made in m_scratch.
     bool buildsText = false;
     switch (m_info.id) {
     case FunctionId::kLen:
@@ -207,6 +310,11 @@
         break;
     case FunctionId::kUpper:
     case FunctionId::kLower:
+    case FunctionId::kStr:
+    case FunctionId::kChr:
+    case FunctionId::kDate:
+    case FunctionId::kReplicate:
+    case FunctionId::kSpace:
         buildsText = true;
         [[fallthrough]];
     case FunctionId::kDtoc:
@@ -216,38 +324,9 @@
     case FunctionId::kLeft:
     case FunctionId::kRight:
     case FunctionId::kSubstr:
-        m_type = 'C';
-        // The result's length bound is taken from the first argument, so UPPER of a 3-byte
-        // constant is bounded by 3.
-        m_maxLength = argLength(0);
-        break;
-    case FunctionId::kStr:
-        m_type = 'C';
-        // Only a call with the number alone has a fixed bound, the default width; once a width is
-        // given it is not read here, and the bound is kUnbounded.
-        m_maxLength = m_arguments.size() == 1 ? kStrDefaultWidth : kUnbounded;
-        buildsText = true;
-        break;
     case FunctionId::kCdow:
     case FunctionId::kCmonth:
         m_type = 'C';
-        m_maxLength = kLongestDateName;
-        break;
-    case FunctionId::kChr:
-        m_type = 'C';
-        m_maxLength = 1;
-        buildsText = true;
-        break;
-    case FunctionId::kDate:
-        m_type = 'C';
-        m_maxLength = 8;
-        buildsText = true;
-        break;
-    case FunctionId::kReplicate:
-    case FunctionId::kSpace:
-        m_type = 'C';
-        m_maxLength = kUnbounded;
-        buildsText = true;
         break;
     case FunctionId::kIif:
     case FunctionId::kMax:
@@ -260,12 +339,13 @@
         if (a != b || (a == 'L' && m_info.id != FunctionId::kIif))
             return;
         m_type = a;
-        m_maxLength = std::max(argLength(first), argLength(first + 1));
-        break;
-    }
-    }
+        break;
+    }
+    }
+    m_maxLength = ResultBound(m_info.id, m_arguments);
     // Only functions that build their own text reserve m_scratch, capped at kMaxTextLength, so a
-    // result within the bound needs no allocation; unbounded ones grow it on first need.
+    // result within the bound needs no allocation. Calls without a bound, such as SPACE of a
+    // number read from the record, grow it on first need.
     if (buildsText && m_maxLength != kUnbounded)
         m_scratch.reserve(std::min(m_maxLength, kMaxTextLength));
 }
